Replacing or clearing the written callback with setWritten can return while the old callback is still running or yet to be called, so it may use objects its owner has already destroyed. Once setWritten returns to another thread, the old callback must be finished, even if that means waiting for a write.

The writer's thread copies m_written into a local before it releases the lock, then does the disk write, then calls the copy. setWritten only takes m_mutex and assigns, so it returns at once whatever the thread is doing with that copy. A caller that clears the callback in order to destroy what it captures has no guarantee at all, and the window is as long as the disk write. Suppose callback F is set and a file is inside m_store.write when setWritten is called with an empty function. Today setWritten returns immediately, and F is still called when the write ends.

Two things are needed. First, setWritten has to wait until m_writing is false, which the thread sets under the lock after the callback has returned, followed by a notify_all on m_changed. flush already relies on that signal, so no new state is needed. Second, the thread should read m_written after the write instead of before it. In the example, F is then not called at all, and setWritten returns once m_writing is false. If F is already running when it is cleared, setWritten returns only after F does. Calling the callback with m_mutex held would also close the gap, but a callback that calls hand would then deadlock.

Waiting has one trap: a callback may itself call setWritten, and m_writing is true for as long as it runs. That call must not wait, so I compare the current thread's id with that of m_thread. I also want captured objects destroyed outside the lock, as the file already is. Swapping in setWritten leaves the old function in the parameter, which outlives the lock, and the thread clears its own copy before it locks again.

Callers will notice two differences. setWritten can now block for the write under way, and for further files if the thread goes straight on to them. A callback set during a write is told of that file, possibly before setWritten returns. A test should hold a callback open and check that setWritten from another thread does not return until it is released, and that a callback which replaces itself does not hang.

@@ -21,8 +21,12 @@
 
 void ResumeWriter::setWritten(std::function<void()> written)
 {
-    const std::lock_guard lock(m_mutex);
-    m_written = std::move(written);
+    std::unique_lock lock(m_mutex);
+    m_written.swap(written); // the one before goes with the argument, not under the lock
+    // The one before may be running: once this returns, the caller may destroy what it uses.
+    // Called by the callback itself, this would wait for its own end.
+    if (std::this_thread::get_id() != m_thread.get_id())
+        m_changed.wait(lock, [this] { return !m_writing; });
 }
 
 void ResumeWriter::hand(std::shared_ptr<const ResumeFile> file)
@@ -75,13 +79,16 @@
             return; // ending, and nothing left to write
         std::shared_ptr<const ResumeFile> file = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
-        const std::function<void()> written = m_written;
         m_writing = true;
         lock.unlock();
         m_store.write(*file);
         file.reset(); // when it is the state's last copy, it goes here, not under the lock
+        lock.lock();
+        std::function<void()> written = m_written; // one replaced during the write is not called
+        lock.unlock();
         if (written)
             written();
+        written = nullptr; // what it holds goes here too, not under the lock
         lock.lock();
         m_writing = false;
         m_changed.notify_all();
